In twscan's command-line parser, the numeric options are stored according to the third character of their name. A comment has to warn that any new option needs a letter none of the others uses, and picking a taken letter would silently fill the wrong setting. The options that accept one word from a fixed list (--type, --bilevel, --xfer) each repeat the same code and spell their accepted words a second time in the error text. Declare each of these options in one place, including where its value goes. Accepted values, results and messages must stay exactly as they are.

The numeric options are already half table-driven. kLimits holds the name, the largest value, the text of that value for the error message, and a flag saying whether the number must be whole. What it lacks is the destination. After ParseNumber succeeds, the loop works the destination out again from a[2]: 'b' goes to o.bitDepth, 'd' to o.dpi, 's' to o.scalePercent, 'c' to o.count, and anything else to o.timeoutSeconds.

That works for the five names in the table today, because their third characters are b, d, s, c and t. It is fragile because nothing enforces the rule except a comment. Suppose someone adds a row for "--contrast" and forgets the dispatch. The row is found, the number is range-checked, and then a[2] == 'c' writes it to o.count. A contrast of 50 would become a request for 50 pages, with no error from the compiler or the program. A name with an unused letter is no safer, because the final else would store its value as the timeout.

The word options have a different form of the same problem. --type, --bilevel and --xfer each have a branch that fetches the value, reports a missing one, compares it against two or three words, and fails with a message listing those words. The three branches differ only in the words, the member and the noun in the message. Accepting another word means changing the comparison chain and also remembering the sentence in the Fail call. If the sentence is forgotten, the error text no longer matches what the parser accepts.

For the numbers, the natural fix is to let the row carry the destination as a pointer to member. ScanOptions keeps bitDepth, scalePercent, count and timeoutSeconds as int and dpi as double, so a single pointer type does not cover them all. I give Limit two members, whole of type int ScanOptions::* and fraction of type double ScanOptions::*, and each row sets exactly one of them. The old bool then becomes redundant, because an option stored in an int is precisely one that must be a whole number. A row can no longer claim to accept fractions while its value is truncated into an int.

I could keep the a[2] dispatch and replace the characters with full strcmp calls. That removes the letter collision, but the name would still appear twice, and a row without a matching comparison would still fall into some default branch. With the pointer in the row, the storing code is a two-way choice between whole and fraction that does not know any option by name, so a new numeric option is one row.

For the words, a pointer to member is not enough on its own. pixelType and bitDepthReduction are int, but mech is an XferMech, a scoped enumeration that does not convert from int implicitly. Storing integers and casting them back would work, but it would hide the enumerators behind numbers. I prefer to pair each word with a small function that sets the member. A lambda that captures nothing converts to an ordinary function pointer, so the table can say o.mech = XferMech::Memory in the same form as o.pixelType = TWPT_GRAY.

The --bilevel branch stores the bare numbers 0 and 3. The TWAIN header that this file includes defines TWBR_THRESHOLD as 0 and TWBR_DIFFUSION as 3, so the table can use those names without changing what ends up in bitDepthReduction. That matches the way --type already uses the TWPT constants.

The message for an unknown word should come from the same rows as the comparison. UnknownWordMessage walks the words, joins all but the last with commas, and puts " or " before the last. For --type this gives "unknown image type (bw, gray or rgb)", for --bilevel "unknown bilevel method (threshold or diffusion)", and for --xfer "unknown transfer mechanism (native, memory or file)". These are character for character the strings in the present Fail calls. That matters because scripts may compare the text.

Since --bilevel has two words and the other two options have three, the fixed array of three leaves one empty slot. Its text is a null pointer, so ChooseWord has to test text before calling strcmp, and UnknownWordMessage has to stop at it. The joining code also assumes at least two words per option, which is reasonable for a choice, and I state that in the comment on the struct instead of adding handling for a case that no row has.

Both tables need a lookup by exact name, and FindLimit already does that for one of them. I turn it into a small template, FindOption, that accepts an array of any row type with a name member. It keeps the present contract: a pointer into the table, or nullptr so the chain moves on to its next branch. Matching stays exact, so an abbreviation such as "--typ" is not taken for --type. The template needs std::size_t for the array length, so I include <cstddef> directly.

Take "--type grey" as an example. At present the value matches none of the three comparisons, and Fail receives "unknown image type (bw, gray or rgb)" together with "grey". With the table, FindOption returns the --type row, ChooseWord finds no matching word and returns false without calling any setter, and Fail receives the same two strings. With "--type gray", both forms set pixelType to TWPT_GRAY, which is 1.

For the numbers, "--dpi 300.5" reaches the 'd' comparison today and stores 300.5 in o.dpi. Under the new code the --dpi row has a null whole pointer, so ParseNumber is called with false for the whole-number requirement, and the value goes through fraction into the same double. "--bits 8" has whole set, so it must still be a whole number, and the cast to int happens as before on its way to bitDepth. The "whole " in the error text also follows from the pointer, since that expression only tests whether limit->whole is set.

Callers do not notice any of this. main calls ParseOptions with argc, argv, the options and the exit code, and neither the signature nor ScanOptions changes. A missing value for any of these options still gives "missing value for" with the option name, because the check for the value still comes before the word is looked at or the number is parsed. The tables may be filled in during static initialization, but ParseOptions runs from main, so they are ready by then.

A test should parse each numeric option alone, check the member it fills, and check that the other four keep their defaults, because storing into the wrong member is the failure this structure is meant to prevent. It should also run every accepted word of --type, --bilevel and --xfer, including 0 and 3 for the two bilevel methods. One wrong word per option should yield exit code 2 and the exact current message, with --bilevel being the important case because it exercises the empty third slot. A fractional value should be accepted for --dpi and refused for --bits.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,30 +79,97 @@
     return PageFileName(pattern, 1) != PageFileName(pattern, 2);
 }
 
-// The numeric options and the most each takes: resolutions travel as TW_FIX32
-// (whole part a signed 16-bit number), the page count as TW_INT16.
+// The numeric options, the most each takes and the member each fills: resolutions travel as
+// TW_FIX32 (whole part a signed 16-bit number), the page count as TW_INT16.
 struct Limit {
     const char* name;
     double most;
     const char* mostText;
-    bool whole;
+    // Each row sets exactly one of these two and leaves the other null. An option that fills an
+    // int member takes whole numbers only.
+    int ScanOptions::*whole;
+    double ScanOptions::*fraction;
 };
 // mostText is copied into the error message as it stands, so it has to state the same bound as
 // most.
 static const Limit kLimits[] = {
-    {"--bits", 65535, "65535", true},       {"--dpi", 32767.99, "32767.99", false},
-    {"--scale", 100000, "100000", true},    {"--count", 32767, "32767", true},
-    {"--timeout", 100000, "100000", true},
-};
-
-// Exact name match; returns a pointer into the static table, or nullptr so the option chain falls
-// through to "unknown option".
-static const Limit* FindLimit(const char* option)
-{
-    for (const Limit& limit : kLimits)
-        if (!std::strcmp(option, limit.name))
-            return &limit;
+    {"--bits", 65535, "65535", &ScanOptions::bitDepth, nullptr},
+    {"--dpi", 32767.99, "32767.99", nullptr, &ScanOptions::dpi},
+    {"--scale", 100000, "100000", &ScanOptions::scalePercent, nullptr},
+    {"--count", 32767, "32767", &ScanOptions::count, nullptr},
+    {"--timeout", 100000, "100000", &ScanOptions::timeoutSeconds, nullptr},
+};
+
+// One word an option accepts and the function that stores the choice. Lambdas without captures
+// convert to plain function pointers, so int members and the XferMech one fit the same table.
+struct WordChoice {
+    const char* text;
+    void (*choose)(ScanOptions&);
+};
+
+// The options whose value is one word of a fixed list. `subject` names the value in the error
+// message, which lists the accepted words in the order they have here. Each option has at least
+// two words; unused places at the end of the array have a null text.
+struct WordOption {
+    const char* name;
+    const char* subject;
+    WordChoice words[3];
+};
+static const WordOption kWordOptions[] = {
+    {"--type",
+     "image type",
+     {{"bw", [](ScanOptions& o) { o.pixelType = TWPT_BW; }},
+      {"gray", [](ScanOptions& o) { o.pixelType = TWPT_GRAY; }},
+      {"rgb", [](ScanOptions& o) { o.pixelType = TWPT_RGB; }}}},
+    {"--bilevel",
+     "bilevel method",
+     {{"threshold", [](ScanOptions& o) { o.bitDepthReduction = TWBR_THRESHOLD; }},
+      {"diffusion", [](ScanOptions& o) { o.bitDepthReduction = TWBR_DIFFUSION; }}}},
+    {"--xfer",
+     "transfer mechanism",
+     {{"native", [](ScanOptions& o) { o.mech = XferMech::Native; }},
+      {"memory", [](ScanOptions& o) { o.mech = XferMech::Memory; }},
+      {"file", [](ScanOptions& o) { o.mech = XferMech::File; }}}},
+};
+
+// Exact name match; returns a pointer into the given table, or nullptr so the option chain goes
+// on to its next branch and in the end to "unknown option".
+template <typename Option, std::size_t N>
+static const Option* FindOption(const Option (&table)[N], const char* name)
+{
+    for (const Option& option : table)
+        if (!std::strcmp(name, option.name))
+            return &option;
     return nullptr;
+}
+
+// Stores the choice that `text` stands for; false, with o untouched, when the option does not
+// accept that word.
+static bool ChooseWord(const WordOption& option, const char* text, ScanOptions& o)
+{
+    for (const WordChoice& word : option.words)
+        if (word.text && !std::strcmp(text, word.text)) {
+            word.choose(o);
+            return true;
+        }
+    return false;
+}
+
+// For example "unknown image type (bw, gray or rgb)".
+static std::string UnknownWordMessage(const WordOption& option)
+{
+    // A word joins the list only once another one follows it, so the final word is left over for
+    // the "or".
+    std::string list;
+    const char* last = nullptr;
+    for (const WordChoice& word : option.words) {
+        if (!word.text)
+            break;
+        if (last)
+            list += (list.empty() ? "" : ", ") + std::string(last);
+        last = word.text;
+    }
+    return std::string("unknown ") + option.subject + " (" + list + " or " + last + ")";
 }
 
 bool ParseOptions(int argc, char** argv, ScanOptions& o, int& exitCode)
@@ -152,37 +220,11 @@
             if (!value(v))
                 return Fail("missing value for", a, exitCode);
             *text = v;
-        } else if (!std::strcmp(a, "--type")) {
-            if (!value(v))
-                return Fail("missing value for", a, exitCode);
-            if (!std::strcmp(v, "bw"))
-                o.pixelType = TWPT_BW;
-            else if (!std::strcmp(v, "gray"))
-                o.pixelType = TWPT_GRAY;
-            else if (!std::strcmp(v, "rgb"))
-                o.pixelType = TWPT_RGB;
-            else
-                return Fail("unknown image type (bw, gray or rgb)", v, exitCode);
-        } else if (!std::strcmp(a, "--bilevel")) {
-            if (!value(v))
-                return Fail("missing value for", a, exitCode);
-            if (!std::strcmp(v, "threshold"))
-                o.bitDepthReduction = 0;
-            else if (!std::strcmp(v, "diffusion"))
-                o.bitDepthReduction = 3;
-            else
-                return Fail("unknown bilevel method (threshold or diffusion)", v, exitCode);
-        } else if (!std::strcmp(a, "--xfer")) {
-            if (!value(v))
-                return Fail("missing value for", a, exitCode);
-            if (!std::strcmp(v, "native"))
-                o.mech = XferMech::Native;
-            else if (!std::strcmp(v, "memory"))
-                o.mech = XferMech::Memory;
-            else if (!std::strcmp(v, "file"))
-                o.mech = XferMech::File;
-            else
-                return Fail("unknown transfer mechanism (native, memory or file)", v, exitCode);
+        } else if (const WordOption* option = FindOption(kWordOptions, a)) {
+            if (!value(v))
+                return Fail("missing value for", a, exitCode);
+            if (!ChooseWord(*option, v, o))
+                return Fail(UnknownWordMessage(*option).c_str(), v, exitCode);
         } else if (!std::strcmp(a, "--area")) {
             // Short-circuiting keeps sscanf from reading a null v. sscanf may have filled some
             // corners before failing, but haveArea stays false unless both checks pass, for
@@ -194,27 +236,18 @@
             if (o.area[2] <= o.area[0] || o.area[3] <= o.area[1] || o.area[0] < 0 || o.area[1] < 0)
                 return Fail("--area must have right > left >= 0 and bottom > top >= 0", v, exitCode);
             o.haveArea = true;
-        } else if (const Limit* limit = FindLimit(a)) {
-            if (!value(v))
-                return Fail("missing value for", a, exitCode);
-            if (!ParseNumber(v, limit->most, limit->whole, n)) {
+        } else if (const Limit* limit = FindOption(kLimits, a)) {
+            if (!value(v))
+                return Fail("missing value for", a, exitCode);
+            if (!ParseNumber(v, limit->most, limit->whole != nullptr, n)) {
                 std::string what = std::string(a) + " needs a " + (limit->whole ? "whole " : "") +
                                    "positive number up to " + limit->mostText;
                 return Fail(what.c_str(), v, exitCode);
             }
-            // Dispatches on the third character of the option name: --bits 'b', --dpi 'd', --scale
-            // 's', --count 'c', anything else --timeout. New entries in kLimits need a third
-            // character that none of these uses.
-            if (a[2] == 'b')
-                o.bitDepth = static_cast<int>(n);
-            else if (a[2] == 'd')
-                o.dpi = n;
-            else if (a[2] == 's')
-                o.scalePercent = static_cast<int>(n);
-            else if (a[2] == 'c')
-                o.count = static_cast<int>(n);
+            if (limit->whole)
+                o.*(limit->whole) = static_cast<int>(n);
             else
-                o.timeoutSeconds = static_cast<int>(n);
+                o.*(limit->fraction) = n;
         } else {
             return Fail("unknown option", a, exitCode);
         }
